While a replay is shown, objectsAt works out a blended position and orientation for every server's copy of an object, then throws away all but one during a hand-over. It also allocates a map node per object. The rule for when a server's frame still counts as current is written out separately in objectsAt and playersPerServer, so drawn objects and player counts could drift apart. Rework these time queries so that each object is interpolated once and the rule lives in one place. Every query must keep returning exactly what it returns today, including order.

The replay view asks the timeline for objects and for player counts at a given time, and playback asks it for the next split. These queries therefore run repeatedly while a replay is shown, so both their cost and their agreement with each other matter. I want to rework how they find and combine frames without changing any answer they give.

Today objectsAt loops over the servers, finds the last frame at or before timeMs, and walks that frame's objects. For each object it copies the state, looks the object up in the next frame, and runs Vector3::lerp and blend. Only after that does it check the found map to see whether another server's newer frame already holds the same id. The interpolation is finished before the code knows whether it is needed.

Take object 7 in server 0's frames at 1000 and 1100, and in server 1's frames at 1050 and 1150, with timeMs 1075. The present loop first interpolates server 0's copy with t = 0.75 and stores it with recordTime 1000. It then interpolates server 1's copy with t = 0.25, sees that 1000 < 1050, and overwrites the first. The first lerp and slerp are wasted, and the surviving state sits in a map node that is copied once more into result.

The second weakness is the duplicated rule. objectsAt skips a server when there is no usable next frame and the time is more than HoldMs past the last frame. playersPerServer states the same condition the other way round, as a boolean called current, and its comment says it is the same rule as objectsAt. The two are equivalent now, but only that comment keeps them so. If somebody changed one of them, the player counts would stop matching the objects on screen.

I put the rule into one helper, momentAt, which takes a server's frame list and a time. It returns the frame at or before the time, the next frame if it is close enough to interpolate towards, and the fraction t between them. A null from pointer means that the server has no current frame. objectsAt uses all three values, while playersPerServer needs only from. Both functions then decide whether a server is current by the same test.

Frame is a private nested type of ReplayTimeline, so a free function in the anonymous namespace cannot name it. Making the helper a private static member would need a declaration in the class, and I want this work to stay inside the implementation. A function template solves that: the member functions may name Frame, and the helper deduces it from the vector passed in. The small result struct, Moment, is a template for the same reason.

Beneath momentAt sits firstAfter, which performs the std::upper_bound search for the first entry strictly later than a time. It takes the time member as a pointer to member, because frames call it timeMs and split-log blocks call it syncedTimeMs. regionsAt and nextSplitAfter contain the same search over maps, so they can use firstAfter too. Their own handling of the result stays: regionsAt returns nothing when the first later map is the first of all, and nextSplitAfter returns std::nullopt when there is no later map.

The fraction becomes simpler. The present expression checks b->timeMs > a.timeMs before dividing and falls back to 0.0f otherwise. However, upper_bound makes the next frame strictly later than timeMs, and the previous frame is at or before timeMs, so the next frame is always later than the previous one. Once a usable next frame exists, the divisor is positive even when the list holds frames with equal times. For frames at 1000 and 1100 and a time of 1025, t is 0.25 both before and after.

To combine servers, objectsAt first collects light entries called Copy, each holding a pointer to the object in its frame and that server's Moment. It sorts them by object id and, within one id, by frame time with the newest first. It then walks the sorted list and skips an entry whose id equals the last one already in result. Interpolation happens only after that check, so only the winning copy is blended. In the example with object 7, server 1's copy sorts first, is interpolated with t = 0.25, and server 0's copy is skipped.

The tie on equal frame times needs care. Today the strict comparison on recordTime keeps whichever server came first in the frames map, which is the lowest server id. I use std::stable_sort with a comparator that looks only at id and time, so entries equal in both keep the order in which they were collected, which is again map order. A plain std::sort would leave that choice unspecified, and an object could then be attributed to a different server.

I considered a heap-based merge, since the frames are already sorted by id. It would avoid a full sort, but it needs a cursor per server and more delicate bookkeeping for a modest gain. I also considered keeping the std::map and storing candidates in it instead of finished states. That would avoid the wasted interpolation, but it would keep one allocation per object. A flat vector with one sort is shorter and easier to check against the old behaviour.

The per-object rules carry over as they are. An object missing from the next frame keeps its earlier state, because findObject returns null and the copied state is left alone. An object that is present there takes that frame's health outright. The result still comes out in ascending id order, now from the sort instead of from the map. Its reserved capacity may exceed its size when copies are skipped, which is harmless in a vector that only lives for one query.

The boundaries of the hold and gap rules must also survive. With a frame at 1000 and the next at 2500, the gap of 1500 exceeds MaxGapMs, so only HoldMs applies: at 1250 the server still counts, and at 1300 it does not. With the next frame at 1900, the gap of 900 is usable, so the server stays current at 1500. playersPerServer must also keep an entry of zero for a server without a current frame, so I create that entry before the helper's result is examined.

A test should pin the parts that a careless rewrite would break. One case gives the same object to two servers at different frame times and checks position and serverId; another uses equal times and expects the lowest server id. A third checks objects and player counts together at 1250 and 1300 for the wide gap, and at 1500 for the usable one. Finally, unordered ids spread over several servers should come back sorted, with each id present once.

@@ -2,9 +2,10 @@
  * Builds per-server frame lists from record streams and answers questions about a time. addRecords
  * reads a stream through RecordStream::Reader and hands each record to addRecord, which turns it
  * into a frame sorted by object id; the object limit, an out-of-order record or a broken stream
- * stops reading and sets brokenEnd, which caps endMs. objectsAt and playersPerServer binary-search
- * each server's frames for the last one at or before the time; regionsAt and nextSplitAfter do the
- * same over the split-log maps that setSplitLog sorts.
+ * stops reading and sets brokenEnd, which caps endMs. momentAt finds a server's frames around a time
+ * for objectsAt and playersPerServer; objectsAt then picks one server's copy of each object and
+ * interpolates only that one. regionsAt and nextSplitAfter search the split-log maps that
+ * setSplitLog sorts.
  */
 #include "Common/Replay/ReplayTimeline.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,41 @@
     auto it = std::lower_bound(objects.begin(), objects.end(), id,
                                [](ReplayTimeline::Object const& o, uint64_t v) { return o.id < v; });
     return it != objects.end() && it->id == id ? &*it : nullptr;
+}
+
+// The first entry strictly later than timeMs in a list sorted by the member `time`.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator firstAfter(std::vector<Entry> const& list, int64_t Entry::*time,
+                                                       int64_t timeMs) {
+    return std::upper_bound(list.begin(), list.end(), timeMs,
+                            [time](int64_t t, Entry const& e) { return t < e.*time; });
+}
+
+// A server's frames around a time. A template because ReplayTimeline::Frame is private.
+template <typename Frame>
+struct Moment {
+    Frame const* from = nullptr;  // the newest frame at or before the time; null if none is current
+    Frame const* to = nullptr;    // the next frame, if close enough to interpolate towards
+    float t = 0.0f;               // the fraction of the way from `from` to `to`
+};
+
+// The one place that decides whether a server's frame is current.
+template <typename Frame>
+Moment<Frame> momentAt(std::vector<Frame> const& list, int64_t timeMs) {
+    auto after = firstAfter(list, &Frame::timeMs, timeMs);
+    if (after == list.begin()) return {};
+    Frame const& a = *std::prev(after);
+    // A next frame more than MaxGapMs away is not used for interpolation.
+    if (after != list.end() && after->timeMs - a.timeMs <= ReplayTimeline::MaxGapMs) {
+        // Never divides by zero: `after` is later than timeMs, `a` is not. Frame 1000, next 1100,
+        // time 1025 gives t = 0.25.
+        const float t = static_cast<float>(timeMs - a.timeMs) / static_cast<float>(after->timeMs - a.timeMs);
+        return {&a, &*after, t};
+    }
+    // With no usable next frame, a frame is held for HoldMs and then dropped: frame at 1000, next
+    // at 2500, time 1300 gives 300 > 250, not current.
+    if (timeMs - a.timeMs > ReplayTimeline::HoldMs) return {};
+    return {&a, nullptr, 0.0f};
 }
 
 }  // namespace
@@ -129,84 +166,65 @@
 }
 
 std::vector<ReplayTimeline::Object> ReplayTimeline::objectsAt(int64_t timeMs) const {
-    struct Found {
-        Object object;
-        int64_t recordTime;
+    // One server's copy of an object, with the frames it is placed between.
+    struct Copy {
+        Object const* from;
+        Moment<Frame> moment;
     };
-    std::map<uint64_t, Found> found;
+    std::vector<Copy> copies;
     for (auto const& entry : frames) {
-        std::vector<Frame> const& list = entry.second;
-        // `after` is the first frame strictly later than timeMs, so its predecessor is the newest
-        // at or before it.
-        auto after = std::upper_bound(list.begin(), list.end(), timeMs,
-                                      [](int64_t t, Frame const& f) { return t < f.timeMs; });
-        if (after == list.begin()) continue;
-        Frame const& a = *std::prev(after);
-        // A next frame more than MaxGapMs away is not used for interpolation.
-        Frame const* b = after != list.end() && after->timeMs - a.timeMs <= MaxGapMs ? &*after : nullptr;
-        // With no usable next frame, a server's objects are held for HoldMs and then dropped:
-        // frame at 1000, next at 2500, time 1300 gives 300 > 250, skipped.
-        if (!b && timeMs - a.timeMs > HoldMs) continue;
-        // Frame 1000, next 1100, time 1025 gives t = 0.25; equal times give 0.
-        const float t = b && b->timeMs > a.timeMs
-                            ? static_cast<float>(timeMs - a.timeMs) / static_cast<float>(b->timeMs - a.timeMs)
-                            : 0.0f;
-        for (Object const& from : a.objects) {
-            Object now = from;
-            // An object missing from the next frame keeps its earlier state; one found there takes
-            // that frame's health outright.
-            if (Object const* to = b ? findObject(b->objects, from.id) : nullptr) {
-                now.position = Vector3::lerp(from.position, to->position, t);
-                now.orientation = blend(from.orientation, to->orientation, t);
-                now.health = to->health;
-            }
-            auto it = found.find(from.id);
-            // The newest frame wins during a hand-over; on equal times the strict comparison keeps
-            // the first server in map order, the lowest id.
-            if (it == found.end() || it->second.recordTime < a.timeMs) found[from.id] = Found{now, a.timeMs};
-        }
+        const Moment<Frame> moment = momentAt(entry.second, timeMs);
+        if (!moment.from) continue;
+        for (Object const& from : moment.from->objects) copies.push_back({&from, moment});
     }
     std::vector<Object> result;
-    result.reserve(found.size());
-    // The map leaves the result sorted by object id.
-    for (auto const& entry : found) result.push_back(entry.second.object);
+    result.reserve(copies.size());
+    // Puts the copies of one object side by side, the newest frame first: it wins during a
+    // hand-over. On equal times the stable sort keeps map order, so the lowest server id wins.
+    std::stable_sort(copies.begin(), copies.end(), [](Copy const& a, Copy const& b) {
+        if (a.from->id != b.from->id) return a.from->id < b.from->id;
+        return a.moment.from->timeMs > b.moment.from->timeMs;
+    });
+    // The sort also leaves the result sorted by object id.
+    for (Copy const& copy : copies) {
+        // Skipped before interpolating, so only the winning copy costs a blend.
+        if (!result.empty() && result.back().id == copy.from->id) continue;
+        result.push_back(*copy.from);
+        // An object missing from the next frame keeps its earlier state; one found there takes
+        // that frame's health outright.
+        Object const* to = copy.moment.to ? findObject(copy.moment.to->objects, copy.from->id) : nullptr;
+        if (!to) continue;
+        Object& now = result.back();
+        now.position = Vector3::lerp(copy.from->position, to->position, copy.moment.t);
+        now.orientation = blend(copy.from->orientation, to->orientation, copy.moment.t);
+        now.health = to->health;
+    }
     return result;
 }
 
 std::map<uint32_t, unsigned> ReplayTimeline::playersPerServer(int64_t timeMs) const {
     std::map<uint32_t, unsigned> result;
     for (auto const& entry : frames) {
-        std::vector<Frame> const& list = entry.second;
-        auto after = std::upper_bound(list.begin(), list.end(), timeMs,
-                                      [](int64_t t, Frame const& f) { return t < f.timeMs; });
-        unsigned players = 0;
-        if (after != list.begin()) {
-            Frame const& a = *std::prev(after);
-            // The same rule as objectsAt: held for HoldMs, or a next frame close enough to
-            // interpolate.
-            const bool current = timeMs - a.timeMs <= HoldMs ||
-                                 (after != list.end() && after->timeMs - a.timeMs <= MaxGapMs);
-            if (current)
-                players = static_cast<unsigned>(
-                    std::count_if(a.objects.begin(), a.objects.end(), [](Object const& o) { return o.type == 0; }));
-        }
         // Every server gets an entry, zero when it has no current frame.
-        result[entry.first] = players;
+        unsigned& players = result[entry.first];
+        const Moment<Frame> moment = momentAt(entry.second, timeMs);
+        if (!moment.from) continue;
+        std::vector<Object> const& objects = moment.from->objects;
+        players = static_cast<unsigned>(
+            std::count_if(objects.begin(), objects.end(), [](Object const& o) { return o.type == 0; }));
     }
     return result;
 }
 
 std::vector<SplitLog::Region> ReplayTimeline::regionsAt(int64_t timeMs) const {
-    auto after = std::upper_bound(maps.begin(), maps.end(), timeMs,
-                                  [](int64_t t, SplitLog::Block const& b) { return t < b.syncedTimeMs; });
+    auto after = firstAfter(maps, &SplitLog::Block::syncedTimeMs, timeMs);
     // Before the first map there are no regions.
     if (after == maps.begin()) return {};
     return std::prev(after)->regions;
 }
 
 std::optional<int64_t> ReplayTimeline::nextSplitAfter(int64_t timeMs) const {
-    auto after = std::upper_bound(maps.begin(), maps.end(), timeMs,
-                                  [](int64_t t, SplitLog::Block const& b) { return t < b.syncedTimeMs; });
+    auto after = firstAfter(maps, &SplitLog::Block::syncedTimeMs, timeMs);
     // Strictly after: called at a map's own time it gives the next map, so repeated jumps move on.
     if (after == maps.end()) return std::nullopt;
     return after->syncedTimeMs;
